The tests of --metrics read its output loosely. A sample written twice, a sample whose family has no TYPE line, or a family split into two groups passes unnoticed, and a replaced file that still holds an earlier report passes too. Label escaping is checked only on the function, not in a report, and no test compares the figures and bands with --json around the alert and warning limits. Hold the output to the rules of the Prometheus text format in these tests, and check it against --json to the byte at several alert levels. A scraper rejects or misreads what breaks those rules.

The --metrics family test reads the report with a short loop of its own. It puts the names from HELP lines in `helped`, the name and type from TYPE lines in `typed`, and treats any other line as a sample, split at its last space. The comparison with `expected` at the end is strong on names and values, but the reading before it discards what the text format cares about.

The clearest gap is the assignment `samples[line.substr(0, space)] = line.substr(space + 1)`. If the report wrote the same sample line twice, the second would overwrite the first, and the map would still equal `expected`. With `tarvole_free_bytes` for C: told once as 1 and then as 60000000, the present loop keeps 60000000 and the test passes. A scraper treats that as a duplicate sample.

The check of the declarations runs in one direction only. For each name in `helped` it looks for the name followed by " gauge" in `typed`. A sample whose family has neither a HELP nor a TYPE line is never looked up, so it passes. The order of the lines is lost as well: a TYPE line after its samples, or a family whose samples come in two separate groups, leaves the same vectors and the same map.

The streaming test has a related weakness. For each of the three files it searches for one `tarvole_free_bytes` line as a substring. Its name says that the file is replaced whole each pass, yet a second file holding both the first and the second report would contain the 89000000 line and pass. That is the very fault the test is meant to catch.

I therefore want one reader for the metrics, strict in the way `ParsePerformance` already is for --check, and used wherever a test looks at a metrics report. `ParseMetrics` takes the lines and returns the same map from name and labels to value, so the `expected` map of the family test stays as it is. Rule violations are reported with non-fatal failures inside the function, because an ASSERT cannot be used in a function that returns a value.

The grammar is three regular expressions. HELP and TYPE lines carry a metric name, and TYPE must say gauge, since the report is documented as gauges and the present test already expects that type for the families with help. A sample is a name, optional labels in braces and a whole number. Inside a label value, a backslash may only be followed by a backslash, a double quote or an n, and a bare double quote ends the value. The label pattern needs a raw string with its own delimiter to stay readable among those quotes.

Structure is checked with sets. Whenever the family name differs from that of the previous line, it must be new in `families`, which catches a family in two groups. `helped` and `typed` refuse a second declaration, a sample needs its family in `typed` already, and `samples.emplace` reports a repeated sample instead of overwriting the first. In the example above, the first value would stay 1 and the test would fail with the offending line in its message.

I leave two things lenient on purpose. The format does not oblige a family to have a HELP line, so a typed family without one is accepted; the rule that a HELP line has a matching TYPE is kept from the present test. The order of HELP and TYPE between themselves is also free. Demanding more than the format does would pin down choices that no reader of the metrics depends on.

For escaping, the present table calls `LabelValue` directly. That proves the function but not that the report applies it to a real volume label. I keep the direct check and also give each host string to drive C: as its label, run --metrics and look up the sample with the escaped value. For the host string `a"b`, the lookup expects a label value of `a\"b`. If the report wrote the quote bare, the line would fall outside the grammar and the lookup would find nothing. The report documents its label values as host strings made safe by this function, so this should hold for the table, including the value with a NUL inside.

The expected label sets for these lookups come from a small function, `DriveLabels`, which writes what a plain scene disk shows: mount point /mnt/ and the letter, ext4, a fixed drive, and an empty label unless one is passed. The streaming test already spells out exactly that text for C:. The family test keeps its labels written in full, because there the literal text is part of what it pins down.

The other gap is the agreement with the survey. The family test has one drive at band 0 and one at band 2, both far from the limits at the default level. I add a test that reads the two limits from --json at the levels "", "50" and "999", then sets up five drives: one byte below each limit, exactly on each limit, and one entirely free. Each has a different volume label, because drives with equal label and size may be taken for the same volume.

At the default level, where the family test expects limits of 5000001 and 10000001, the five drives have 5000000, 5000001, 10000000, 10000001 and 2000000000 bytes free. With a size of 2000000000, drive C: must show 1995000000 used bytes and band 2, while F: and G: must show band 0. The test requires band 2 exactly when --json says "alert" and band 0 exactly when it says "normal". I do not write down a number for the warning band, since the present expectations only establish 0 and 2; I only require that the sample exists and is neither of those.

Used and size figures are compared with the integers from --json, and free figures with what the scene was given, all as text, so a value in floating-point notation cannot slip through. An alternative would be to add the metrics to the --check test that already walks around the limits. I prefer a separate test, because a failure there would then name the report that is wrong.

In the streaming test, each file is cut into lines and read with the same function. A file that kept the previous report would start its first family again after the others, and both the grouping check and the repeated samples would fail. The expected value for each pass stays 90000000 less one million per pass, now compared as a whole value. Finally, `std::set` needs its header, and I include `<sstream>` as well, because the string streams here should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // The reports for monitors on a fake platform: --check's state, exit status,
 // drives named and performance data (held to the Monitoring Plugins grammar
-// and to the table's own bands); --metrics' families, samples and label
-// escaping; every report ending with status 1 when its output cannot be
+// and to the table's own bands); --metrics' families and samples (held to the
+// Prometheus text format and to the figures of --json) and label escaping;
+// every report ending with status 1 when its output cannot be
 // written, quietly when its reader leaves; the streams at the asked pace, and
 // the file a report replaces each pass.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,50 @@
   // That form lets the limit itself be negative: 3000000 bytes in size with an alert below 5000001
   // free puts the limit on used bytes at -2000001, and any use is above it.
   return value > std::stoll(end) || (range.rfind("~:", 0) != 0 && value < 0);
+}
+
+// The lines of a --metrics report read by the rules of the Prometheus text format, as name and
+// labels -> value. What breaks a rule fails the test: a line outside the grammar, a family whose
+// lines are not in one group, anything told twice, a sample before the TYPE of its family.
+std::map<std::string, std::string> ParseMetrics(const std::vector<std::string>& lines) {
+  static const std::string kName = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  // In a value, a backslash stands only before another one, a double quote or an n.
+  static const std::string kPair = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex kHelp("# HELP " + kName + " .*");
+  // Tighter than the format: the report has gauges alone, and whole numbers as their values.
+  static const std::regex kType("# TYPE " + kName + " gauge");
+  static const std::regex kSample(kName + R"((\{)" + kPair + "(?:," + kPair + R"()*\})? (-?[0-9]+))");
+  std::map<std::string, std::string> samples;
+  std::set<std::string> helped, typed, families;
+  std::string family;  // the one the previous line belongs to
+  for (const std::string& line : lines) {
+    std::smatch m;
+    const bool help = std::regex_match(line, m, kHelp);
+    const bool type = !help && std::regex_match(line, m, kType);
+    if (!help && !type && !std::regex_match(line, m, kSample)) {
+      ADD_FAILURE() << "not a line of the text format: " << line;
+      continue;
+    }
+    const std::string name = m[1];
+    if (name != family) {
+      EXPECT_TRUE(families.insert(name).second) << "a family in two groups: " << line;
+      family = name;
+    }
+    if (help || type) {
+      EXPECT_TRUE((help ? helped : typed).insert(name).second) << "declared twice: " << line;
+    } else {
+      EXPECT_EQ(typed.count(name), 1u) << "a sample before its TYPE: " << line;
+      EXPECT_TRUE(samples.emplace(name + m[2].str(), m[3].str()).second) << "a sample told twice: " << line;
+    }
+  }
+  for (const std::string& name : helped) EXPECT_EQ(typed.count(name), 1u) << name;
+  return samples;
+}
+
+// The labels of a drive as Scene::Disk adds it; the volume label is given already escaped.
+std::string DriveLabels(char letter, const std::string& label = "") {
+  return std::string("{letter=\"") + letter + "\",mountpoint=\"/mnt/" + letter + "\",fstype=\"ext4\",label=\"" +
+         label + "\",kind=\"FixedDrive\"}";
 }
 
 struct CheckResult {
@@ -243,23 +290,7 @@
   d.counts = FilesystemCounts{100000000, std::nullopt, std::nullopt, true};  // no inodes: vfat, say
   s.Stuck('E');
   ASSERT_EQ(s.Run("--metrics"), 0);
-  std::map<std::string, std::string> samples;  // name and labels -> value
-  std::vector<std::string> helped, typed;
-  for (const std::string& line : s.stream.lines) {
-    if (line.rfind("# HELP ", 0) == 0) {
-      helped.push_back(line.substr(7, line.find(' ', 7) - 7));
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      // Keeps the name and the type together, to be matched with name + " gauge" below.
-      typed.push_back(line.substr(7));
-    } else {
-      // The last space is the separator, since a label value may contain spaces itself.
-      const auto space = line.rfind(' ');
-      samples[line.substr(0, space)] = line.substr(space + 1);
-    }
-  }
-  for (const std::string& name : helped) {
-    EXPECT_NE(std::find(typed.begin(), typed.end(), name + " gauge"), typed.end()) << name;
-  }
+  const std::map<std::string, std::string> samples = ParseMetrics(s.stream.lines);
   const std::string cLabels = R"({letter="C",mountpoint="/mnt/C",fstype="ext4",label="SYSTEME",kind="FixedDrive"})";
   const std::string dLabels = R"({letter="D",mountpoint="/mnt/D",fstype="ext4",label="",kind="FixedDrive"})";
   const std::string eLabels = R"({letter="E",mountpoint="/mnt/E",fstype="nfs4",label="",kind="NoDrive"})";
@@ -283,6 +314,48 @@
   EXPECT_EQ(samples, expected);
 }
 
+// The limits are read from --json, as for the performance data, and the drives stand one byte
+// either side of each.
+TEST(MetricsReport, FiguresAndBandsAreThoseOfTheJsonSurveyToTheByte) {
+  for (const char* level : {"", "50", "999"}) {
+    SCOPED_TRACE(level);
+    Scene probe;
+    probe.Disk('C', 1, 2);
+    ASSERT_EQ(probe.Run(std::string("--json ") + level), 0);
+    const nlohmann::json limits = probe.Document()["alertLevel"];
+    const std::int64_t alert = limits["alertBelowBytes"];
+    const std::int64_t warning = limits["warningBelowBytes"];
+    const std::int64_t size = 2000000000;
+    const std::vector<std::int64_t> frees = {alert - 1, alert, warning - 1, warning, size};
+    const std::string letters = "CDEFG";
+    Scene s;
+    for (std::size_t i = 0; i < frees.size(); ++i) {
+      s.Disk(letters[i], frees[i], size, std::string("DISQUE ") + letters[i]);
+    }
+    ASSERT_EQ(s.Run(std::string("--json ") + level), 0);
+    const nlohmann::json doc = s.Document();
+    ASSERT_EQ(doc["drives"].size(), frees.size());
+    s.stream.lines.clear();
+    ASSERT_EQ(s.Run(std::string("--metrics ") + level), 0);
+    auto samples = ParseMetrics(s.stream.lines);
+    EXPECT_EQ(samples["tarvole_alert_below_bytes"], std::to_string(alert));
+    EXPECT_EQ(samples["tarvole_warning_below_bytes"], std::to_string(warning));
+    for (std::size_t i = 0; i < frees.size(); ++i) {
+      const auto& d = doc["drives"][i];
+      const std::string labels = DriveLabels(letters[i]);
+      SCOPED_TRACE(labels);
+      EXPECT_EQ(d["letter"].get<std::string>(), letters.substr(i, 1));
+      EXPECT_EQ(samples["tarvole_free_bytes" + labels], std::to_string(frees[i]));
+      EXPECT_EQ(samples["tarvole_used_bytes" + labels], std::to_string(d["usedBytes"].get<std::int64_t>()));
+      EXPECT_EQ(samples["tarvole_size_bytes" + labels], std::to_string(d["sizeBytes"].get<std::int64_t>()));
+      const std::string band = samples["tarvole_band" + labels];
+      EXPECT_NE(band, "");
+      EXPECT_EQ(band == "2", d["band"] == "alert") << band;
+      EXPECT_EQ(band == "0", d["band"] == "normal") << band;
+    }
+  }
+}
+
 TEST(MetricsReport, LabelValuesAreEscapedAsTheFormatWants) {
   const struct {
     // std::string rather than const char*, so that the case with a NUL inside keeps its three
@@ -298,7 +371,15 @@
       {"x\xff" "y", "x\xEF\xBF\xBDy"},  // a stray byte: U+FFFD
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(LabelValue(c.host), c.value) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelValue(c.host), c.value) << c.host;
+    // The same string as a drive's volume label, in a report that must stay readable.
+    Scene s;
+    s.Disk('C', 60000000, 100000000).label = c.host;
+    EXPECT_EQ(s.Run("--metrics"), 0);
+    auto samples = ParseMetrics(s.stream.lines);
+    EXPECT_EQ(samples["tarvole_free_bytes" + DriveLabels('C', c.value)], "60000000") << c.host;
+  }
 }
 
 TEST(Reports, EveryReportEndsWithStatusOneWhenItsOutputCannotBeWrittenAndQuietlyWhenItsReaderLeaves) {
@@ -338,10 +419,14 @@
   EXPECT_EQ(s.stream.file, "/var/lib/t.prom");
   ASSERT_EQ(s.stream.files.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    // The closing line break makes the whole number match, not just its first digits.
-    const std::string free = "tarvole_free_bytes{letter=\"C\",mountpoint=\"/mnt/C\",fstype=\"ext4\",label=\"\","
-                             "kind=\"FixedDrive\"} " + std::to_string(90000000 - 1000000 * static_cast<int>(i)) + "\n";
-    EXPECT_NE(s.stream.files[i].find(free), std::string::npos) << s.stream.files[i];
+    // A file that still held an earlier report would tell its families twice, which ParseMetrics
+    // refuses.
+    std::istringstream in(s.stream.files[i]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto samples = ParseMetrics(lines);
+    EXPECT_EQ(samples["tarvole_free_bytes" + DriveLabels('C')],
+              std::to_string(90000000 - 1000000 * static_cast<int>(i))) << s.stream.files[i];
   }
   // Not a stream: one report, whatever /R and --interval say.
   Scene once;
